The suspension dialog decides the same two things again and again: whether the subject comes from the securities, from the issuers or is fixed, and whether a new suspension is being entered or an existing event is shown. Opening the dialog interleaves both questions in one long function, and the mapping from a kind to its preset name is written out separately in several places, so they can drift apart. Restructure the opening code and the launch functions so that each rule is stated once and reads as a unit. Nothing the operator sees, and no result a caller gets, may change.

The dialog has two independent axes. One is the kind, which is a security kind, an issuer kind, or a kind whose subject is fixed. The other is the mode, which is either a new suspension or an existing trade event being shown. Today neither axis has a single home: the kind is probed through two booleans, IsSecurityKind and IsIssuerKind, and onInitDialog keeps going back to isNew.

The kind is the clearer case. Four places spell out the rule that a security kind uses m_sPresetSecurityName and an issuer kind uses m_sPresetIssuerName: onInitDialog when it picks the preset, SubjectChanged when it stores the new choice, KvRunSuspend, and KvRunSuspendEvent. Three of them are an if and else-if pair with an implicit third case for the fixed kinds. onInitDialog uses a ternary instead, which is only safe because it sits inside a branch that has already excluded the fixed kinds.

The mode is harder to follow. Before the final gotoItem, onInitDialog tests isNew five times: for the time controls, for the locked message and radios, for the reasons in each of the two subject branches, and for disabling the subject combo. To learn what a shown event locks, I have to collect the pieces from three separate blocks. Nothing is wrong in the result, but anyone who adds a control has to find the right fragment for each mode and can easily miss one.

I want one function to answer which list a kind chooses from. SubjectListOf returns a SubjectList value of None, Securities or Issuers. An enum fits better than two booleans because the three cases exclude each other, and None becomes something that can be named instead of the absence of two conditions. PresetName builds on it and returns a pointer to the dialog's own preset string, or null for a kind without a list.

I considered keeping the two predicates and adding a third for the fixed kinds. That would keep the repeated pairs and add another condition to hold in step with the others. Splitting onInitDialog into private member functions would be natural too, but it means touching the class declaration for something that is purely an implementation matter. The presets, kind, mode and event index are public members, and the control functions of fw::Dialog are public, so file-local functions that take the dialog are enough. Where one needs private state, such as the typing limit or the subject vector, onInitDialog passes it in.

The opening then has a simple order. ShowKindWords sets the OK text, the caption, the subject label and the visibility of the new state controls, all of which depend on the kind. The time field, the typing limit and the display radios are prepared as they are now. The subject is filled next, either through ListSubjects or as the single disabled entry, and the new states follow for kSuspendSecurity. Only after that does one branch on isNew finish the dialog for its mode.

ShowEvent gathers everything that only a shown event needs: the event's time instead of the time field, the disabled at-time box, reason and subject, the read-only message and the locked radios. Any mode other than kSuspendModeNew still goes there, so the confirmation of a deletion opens as it does today. The limit must be attached before ShowEvent runs, because ShowEvent calls Trust on it just before it sets the message. That order holds, and I state it in a comment beside Attach.

Some controls are now touched in a different order, so I check whether that can be noticed. The subject combo is disabled after it is filled, as before. The event's message is set after the subject is selected, whereas today it is set earlier. fw::Dialog reports a Change for every text that is set, so a handler probably recomputes OK at that moment, but UpdateOk still runs once everything is in place and settles the state. List and combo boxes report only selections made by the user, so filling the subjects earlier notifies nobody.

The reasons need care in new mode. For a kind with a list, an unmatched or empty preset must leave the reason combo disabled. A fixed kind always gets its reasons, although SubjectRow is probably -1 there because there are no subjects to map to. The condition therefore has to be hasList together with SubjectRow() < 0. Testing SubjectRow alone would take the reasons away from a suspension of all trading.

Take KvRunSuspend with kUnsuspendIssuer, the name "Alpha" and an empty code. At present the first condition fails, the second holds, and m_sPresetIssuerName becomes "Alpha". With the new shape PresetName returns the address of m_sPresetIssuerName, the same string is stored there, and the code is skipped because the list is Issuers. With kSuspendAll, neither condition holds today; PresetName returns null, so again no preset is stored. The dialog's m_nKind has to be set before PresetName is asked, and both openers do that.

For an event, suppose KvRunSuspendEvent receives row 3 while the table holds 3 events. The bounds check returns 0 today. EventAt(3) gives null, the kind becomes 0, and the function still returns 0 before any dialog is built. For a valid row with a security kind, szObjectCode still goes to the security name, and an issuer kind still takes szObjectName. The same EventAt serves ShowEvent, where an index of -1 yields an empty time and a message lookup with an empty key, exactly as the present null checks do.

SubjectChanged becomes slightly broader in one respect. It clears m_sPresetSecurityCode for every kind, while today it does so only for a security kind. SubjectRow consults that code only when the kind chooses from the securities, and KvRunSuspend stores it only for those kinds, so for an issuer there is nothing to lose. I prefer this to another condition on the kind, and the comment says why it is harmless.

KvRunSuspendForActiveRow keeps its guards. The securities window still refuses an issuer kind, and the firms window still refuses a security kind. The existing checks rely on this: kSuspendIssuer from the securities window gives 0, and so does kSuspendSecurity from the issuers window. The comparisons now name the required list, which says the same thing as the negated predicates. The signatures of the openers stay as they are, so the calls from the securities, firms and control events windows need no attention.

Tests should pin the combinations instead of the helpers. A new security suspension with a matching preset should open with its reasons and states, and with an unknown name it should have a disabled reason combo. A new suspension of all trading should have one disabled subject entry and an enabled reason combo. A shown event should have its subject, reason, at-time box and radios disabled, with a read-only message, and the deletion mode should open the same way. Together these cover the Securities and None values of SubjectList and both sides of the mode branch.

@@ -40,15 +40,94 @@
 constexpr uint32_t kFirmsTable = 17;
 constexpr uint32_t kEventsTable = 28;
 
-// Security and issuer kinds are the only ones with a subject list to choose from.
-bool IsSecurityKind(int kind)
-{
-    return kind == kSuspendSecurity || kind == kUnsuspendSecurity;
-}
-
-bool IsIssuerKind(int kind)
-{
-    return kind == kSuspendIssuer || kind == kUnsuspendIssuer;
+// The list a kind's subject is chosen from. A kind with None has one fixed subject.
+enum class SubjectList { None, Securities, Issuers };
+
+SubjectList SubjectListOf(int kind)
+{
+    switch (kind) {
+    case kSuspendSecurity:
+    case kUnsuspendSecurity:
+        return SubjectList::Securities;
+    case kSuspendIssuer:
+    case kUnsuspendIssuer:
+        return SubjectList::Issuers;
+    default:
+        return SubjectList::None;
+    }
+}
+
+// Where the dialog keeps the preset name for its kind, or null for a kind without a list. The
+// dialog's kind must be set first.
+std::string* PresetName(CSuspendDlg& dlg)
+{
+    switch (SubjectListOf(dlg.m_nKind)) {
+    case SubjectList::Securities:
+        return &dlg.m_sPresetSecurityName;
+    case SubjectList::Issuers:
+        return &dlg.m_sPresetIssuerName;
+    case SubjectList::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The trade event at the row, or null for a row outside the table.
+const TradeEventRec* EventAt(int row)
+{
+    CTradeEventTable& events = KvTables().tradeEvents;
+    return row >= 0 && row < events.GetCount() ? events.GetRec(row) : nullptr;
+}
+
+// What depends on the kind alone: the OK text, the caption, the subject label and whether a new
+// state is offered. Only kSuspendSecurity offers one, and its combo stays disabled until
+// FillNewStates finds states in new mode.
+void ShowKindWords(CSuspendDlg& dlg)
+{
+    if (const std::string ok = SuspendOkText(dlg.m_nKind, dlg.m_nMode); !ok.empty())
+        dlg.setItemText(fw::kIdOk, ok);
+    if (const unsigned caption = SuspendCaptionId(dlg.m_nKind); caption != 0)
+        dlg.setWindowTitle(fw::toQt(Kv32SupervisionAString(caption)));
+    dlg.setItemText(IDC_SUSP_SUBJECT_LABEL, SuspendSubjectWord(dlg.m_nKind));
+    dlg.showItem(IDC_SUSP_NEW_STATE, dlg.m_nKind == kSuspendSecurity);
+    dlg.showItem(IDC_SUSP_NEW_STATE_LABEL, dlg.m_nKind == kSuspendSecurity);
+    dlg.enableItem(IDC_SUSP_NEW_STATE, false);
+}
+
+// Fills the subject combo and chooses the preset by exact name. An empty preset or no match leaves
+// nothing chosen.
+void ListSubjects(CSuspendDlg& dlg, const std::vector<CSuspendSubject>& subjects)
+{
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        dlg.addString(IDC_SUSP_SUBJECT, subjects[i].name);
+        // The item data holds the index into the subjects, and SubjectRow maps a selection back
+        // through it rather than through the combo position.
+        dlg.setItemData(IDC_SUSP_SUBJECT, static_cast<int>(i), static_cast<uint64_t>(i));
+    }
+    const std::string* preset = PresetName(dlg);
+    const bool hasPreset = preset != nullptr && !preset->empty();
+    dlg.setCurSel(IDC_SUSP_SUBJECT, hasPreset ? dlg.findStringExact(IDC_SUSP_SUBJECT, -1, *preset) : -1);
+}
+
+// A shown event cannot be edited: its subject, reason, message, time and display choice are all
+// locked. Its message comes from the exchange message table by the event's key. An event index
+// outside the table shows an empty time and looks the message up by an empty key.
+void ShowEvent(CSuspendDlg& dlg, KvTypingLimit& limit)
+{
+    const TradeEventRec* event = EventAt(dlg.m_nEventIndex);
+    dlg.showItem(IDC_SUSP_TIME, false);
+    dlg.showItem(IDC_SUSP_EVENT_TIME, true);
+    dlg.setItemText(IDC_SUSP_EVENT_TIME, event != nullptr ? event->time.FormatTime() : std::string());
+    dlg.enableItem(IDC_SUSP_AT_TIME, false);
+    dlg.enableItem(IDC_SUSP_SUBJECT, false);
+    dlg.enableItem(IDC_SUSP_REASON, false);
+    limit.Trust();
+    dlg.setItemText(IDC_SUSP_MESSAGE,
+        ExchMessageTable().GetMessageText(event != nullptr ? event->szMessageKey : ""));
+    if (auto* edit = dlg.item(IDC_SUSP_MESSAGE))
+        edit->setProperty("readOnly", true);
+    for (uint32_t id : kDisplayRadios)
+        dlg.enableItem(id, false);
 }
 
 } // namespace
@@ -64,88 +143,51 @@
 }
 
 // OK starts disabled, and UpdateOk at the end decides its state. The time field starts at the
-// current time of day on a fixed date. An event index out of range gives a null event, which shows
-// an empty time and message.
+// current time of day on a fixed date. The subject is filled first, and then one branch finishes
+// the dialog for its mode.
 bool CSuspendDlg::onInitDialog()
 {
     CKvDialog::onInitDialog();
     const bool isNew = m_nMode == kSuspendModeNew;
+    const bool hasList = SubjectListOf(m_nKind) != SubjectList::None;
     enableItem(fw::kIdOk, false);
-    if (const std::string ok = SuspendOkText(m_nKind, m_nMode); !ok.empty())
-        setItemText(fw::kIdOk, ok);
-    if (const unsigned caption = SuspendCaptionId(m_nKind); caption != 0)
-        setWindowTitle(fw::toQt(Kv32SupervisionAString(caption)));
-    setItemText(IDC_SUSP_SUBJECT_LABEL, SuspendSubjectWord(m_nKind));
+    ShowKindWords(*this);
 
     const CDateTime now = CDateTime::GetTickCount();
     m_time.Logic().SetDateTime(now);
     m_time.AttachTimeCtrl(IDC_SUSP_TIME, *this);
     if (fw::DateTimeField* field = m_time.Field())
         field->setValue(QDateTime(QDate(2000, 1, 1), QTime(now.GetHour(), now.GetMinute(), now.GetSecond())));
-    CTradeEventTable& events = KvTables().tradeEvents;
-    const TradeEventRec* event
-        = m_nEventIndex >= 0 && m_nEventIndex < events.GetCount() ? events.GetRec(m_nEventIndex) : nullptr;
-    if (isNew) {
-        showItem(IDC_SUSP_EVENT_TIME, false);
-        enableItem(IDC_SUSP_TIME, isButtonChecked(IDC_SUSP_AT_TIME) != 0);
-    } else {
-        showItem(IDC_SUSP_TIME, false);
-        showItem(IDC_SUSP_EVENT_TIME, true);
-        enableItem(IDC_SUSP_AT_TIME, false);
-        setItemText(IDC_SUSP_EVENT_TIME, event != nullptr ? event->time.FormatTime() : std::string());
-    }
-    // Text set by the code rather than typed is preceded by m_limit.Trust() throughout this file.
+    // Attached before ShowEvent, which has the limit trust the event's message.
     m_limit.Attach(*this, IDC_SUSP_MESSAGE, kSuspendMessageWidth);
     const int display = SuspendDisplayIndex(KvDisplayType());
     for (size_t i = 0; i < std::size(kDisplayRadios); ++i)
         checkButton(kDisplayRadios[i], display == static_cast<int>(i) ? 1 : 0);
 
-    // A shown event cannot be edited. Its message comes from the exchange message table by the
-    // event's key, and the reason, message and display choice are all locked.
-    if (!isNew) {
-        enableItem(IDC_SUSP_REASON, false);
-        m_limit.Trust();
-        setItemText(IDC_SUSP_MESSAGE,
-            ExchMessageTable().GetMessageText(event != nullptr ? event->szMessageKey : ""));
-        if (auto* edit = item(IDC_SUSP_MESSAGE))
-            edit->setProperty("readOnly", true);
-        for (uint32_t id : kDisplayRadios)
-            enableItem(id, false);
-    }
-
-    // Only kSuspendSecurity offers a new state. The combo stays disabled until FillNewStates finds
-    // states in new mode.
-    showItem(IDC_SUSP_NEW_STATE, m_nKind == kSuspendSecurity);
-    showItem(IDC_SUSP_NEW_STATE_LABEL, m_nKind == kSuspendSecurity);
-    enableItem(IDC_SUSP_NEW_STATE, false);
-    if (IsSecurityKind(m_nKind) || IsIssuerKind(m_nKind)) {
+    if (hasList) {
         m_subjects = SuspendSubjects(m_nKind);
-        for (size_t i = 0; i < m_subjects.size(); ++i) {
-            addString(IDC_SUSP_SUBJECT, m_subjects[i].name);
-            // The item data holds the index into m_subjects, and SubjectRow maps a selection back
-            // through it rather than through the combo position.
-            setItemData(IDC_SUSP_SUBJECT, static_cast<int>(i), static_cast<uint64_t>(i));
-        }
-        const std::string& preset = IsSecurityKind(m_nKind) ? m_sPresetSecurityName : m_sPresetIssuerName;
-        // The preset is matched by exact name. An empty preset or no match leaves nothing chosen,
-        // and then the reason combo is disabled.
-        setCurSel(IDC_SUSP_SUBJECT, preset.empty() ? -1 : findStringExact(IDC_SUSP_SUBJECT, -1, preset));
-        if (SubjectRow() < 0)
-            enableItem(IDC_SUSP_REASON, false);
-        else if (isNew)
-            FillReasons();
-        if (m_nKind == kSuspendSecurity)
-            FillNewStates();
+        ListSubjects(*this, m_subjects);
     } else {
         // Kinds without a subject list get a single fixed, disabled entry: the kind's word.
         addString(IDC_SUSP_SUBJECT, SuspendSubjectWord(m_nKind));
         setCurSel(IDC_SUSP_SUBJECT, 0);
         enableItem(IDC_SUSP_SUBJECT, false);
-        if (isNew)
+    }
+    if (m_nKind == kSuspendSecurity)
+        FillNewStates();
+
+    if (isNew) {
+        showItem(IDC_SUSP_EVENT_TIME, false);
+        enableItem(IDC_SUSP_TIME, isButtonChecked(IDC_SUSP_AT_TIME) != 0);
+        // Reasons wait until a subject is chosen from the list. A fixed subject has no row, but it
+        // always has its reasons.
+        if (hasList && SubjectRow() < 0)
+            enableItem(IDC_SUSP_REASON, false);
+        else
             FillReasons();
-    }
-    if (!isNew)
-        enableItem(IDC_SUSP_SUBJECT, false);
+    } else {
+        ShowEvent(*this, m_limit);
+    }
     UpdateOk();
     gotoItem(isNew ? IDC_SUSP_MESSAGE : fw::kIdOk);
     return false;
@@ -165,7 +207,7 @@
         return -1;
     const int row = m_subjects[index].row;
     // The preset code names the security exactly where a short name is on several boards.
-    if (IsSecurityKind(m_nKind) && !m_sPresetSecurityCode.empty()) {
+    if (SubjectListOf(m_nKind) == SubjectList::Securities && !m_sPresetSecurityCode.empty()) {
         const int coded = SecurityTable().FindByCode(m_sPresetSecurityCode);
         if (coded >= 0 && m_subjects[index].name == SecurityTable().GetRec(coded)->szShortName)
             return coded;
@@ -212,12 +254,10 @@
 void CSuspendDlg::SubjectChanged()
 {
     setItemText(IDC_SUSP_MESSAGE, std::string());
-    if (IsSecurityKind(m_nKind)) {
-        m_sPresetSecurityName = SubjectName();
-        m_sPresetSecurityCode.clear();
-    } else if (IsIssuerKind(m_nKind)) {
-        m_sPresetIssuerName = SubjectName();
-    }
+    if (std::string* preset = PresetName(*this))
+        *preset = SubjectName();
+    // Only the security kinds read the code, so the other kinds lose nothing here.
+    m_sPresetSecurityCode.clear();
     if (m_nMode == kSuspendModeNew)
         FillReasons();
     // Another security has another status, so other states to move to.
@@ -326,12 +366,10 @@
         return 0;
     CSuspendDlg dlg(parent);
     dlg.m_nKind = kind;
-    if (IsSecurityKind(kind)) {
-        dlg.m_sPresetSecurityName = name;
+    if (std::string* preset = PresetName(dlg))
+        *preset = name;
+    if (SubjectListOf(kind) == SubjectList::Securities)
         dlg.m_sPresetSecurityCode = code;
-    } else if (IsIssuerKind(kind)) {
-        dlg.m_sPresetIssuerName = name;
-    }
     return dlg.doModal();
 }
 
@@ -340,21 +378,16 @@
 // event's object name is matched.
 int KvRunSuspendEvent(int eventRow, int mode, QWidget* parent)
 {
-    CTradeEventTable& events = KvTables().tradeEvents;
-    if (eventRow < 0 || eventRow >= events.GetCount())
-        return 0;
-    const TradeEventRec& event = *events.GetRec(eventRow);
-    const int kind = SuspendKindOfEvent(event.cEventType);
+    const TradeEventRec* event = EventAt(eventRow);
+    const int kind = event != nullptr ? SuspendKindOfEvent(event->cEventType) : 0;
     if (kind == 0)
         return 0;
     CSuspendDlg dlg(parent);
     dlg.m_nKind = kind;
     dlg.m_nMode = mode;
     dlg.m_nEventIndex = eventRow;
-    if (IsSecurityKind(kind))
-        dlg.m_sPresetSecurityName = event.szObjectCode;
-    else if (IsIssuerKind(kind))
-        dlg.m_sPresetIssuerName = event.szObjectName;
+    if (std::string* preset = PresetName(dlg))
+        *preset = SubjectListOf(kind) == SubjectList::Securities ? event->szObjectCode : event->szObjectName;
     return dlg.doModal();
 }
 
@@ -370,11 +403,11 @@
     const int row = active->RecordIndex();
     switch (active->TableId()) {
     case kListSecurities:
-        if (!IsSecurityKind(kind) || row >= SecurityTable().GetCount())
+        if (SubjectListOf(kind) != SubjectList::Securities || row >= SecurityTable().GetCount())
             return 0;
         return KvRunSuspend(kind, SecurityTable().GetRec(row)->szShortName, SecurityTable().GetRec(row)->szCode, parent);
     case kFirmsTable:
-        if (!IsIssuerKind(kind) || row >= ParticipantTable().GetCount())
+        if (SubjectListOf(kind) != SubjectList::Issuers || row >= ParticipantTable().GetCount())
             return 0;
         return KvRunSuspend(kind, ParticipantTable().GetRec(row)->szName, std::string(), parent);
     case kEventsTable:
